The fake dialogs and the window fixture for the GUI tests spell out the same things more than once. `InputQuery` and `AskYesNo` each carry their own copy of the sequence that records the dialog, fails the test on an empty queue and takes the front answer. The name of the run log stands both in the shell line that writes it and in `runs()`. `progress()` uses a bare panel number, although the status bar header already names that panel. Please state each of these once, so that the copies cannot drift apart. Recorded entries, answers, failure texts and script runs must stay as they are.

`InputQuery` and `AskYesNo` follow the same protocol. Each pushes an entry onto `shown`, checks its queue, calls `ADD_FAILURE` and returns `false` when the queue is empty, and otherwise copies the front element and pops it. The only real differences are the contents of the entry, the element type of the queue, the words in the failure message, and what happens with the answer afterwards. Because the sequence is written out twice, a change to one dialog, for example to the order of recording and failing, can easily miss the other.

The order matters to the tests. The entry goes into `shown` before the queue is checked, so even an unexpected dialog can be found there after the failure. I want that order to live in one place. The helper therefore takes the record as well as the queue: `RecordAndAnswer` receives `shown`, the entry for this dialog and the queue, and does everything up to handing back the answer.

A narrower helper that only pops the queue would also remove some repetition, but each dialog would still have to remember to record first. The opposite extreme, one function that also writes to `value`, would force the yes/no question to carry a parameter it has no use for. I stop between the two: assigning the accepted text stays in `InputQuery`, because only that dialog has an output parameter. The helper is a free function template in an unnamed namespace, so the class declaration does not change.

The template works for both queues because the default value of each answer type already means refusal. `Answer()` is `false` for `bool` and an empty optional for `std::optional<QString>`. Take an empty `inputAnswers`, a `prompt` of "Titel:" and a `value` of "Alt". Today this records the entry, reports "unexpected input dialog: Titel:" and returns `false` with `value` still "Alt". With the helper, the entry is recorded, the same text is reported, `answer` is empty, the assignment is skipped and `answer.has_value()` is `false`.

The prefilled text needs some care. `InputQuery` receives `value` by reference and may overwrite it, while the entry has to keep the original. If the queue holds "Neu" and `value` is "Alt", the present lines record "Alt" and then set `value` to "Neu". In the new lines the `Shown` object is built as an argument of the call, so it copies "Alt" before the assignment can run. The result is the same, but the reason is slightly different, so the comment now says that the entry is built before the answer overwrites `value`.

An accepted empty text must also stay distinct from a cancelled dialog. A queued `QString()` sets `value` to the empty string and returns `true`, whereas a queued `std::nullopt` leaves `value` alone and returns `false`. The helper returns the optional unchanged, so this distinction survives. It does mean that the helper's result alone cannot tell a queued `std::nullopt` from an exhausted queue, but the present functions return `false` in both cases too, and the test failure is what separates them.

For the failure text I derive the noun from `dialog.type`: "input dialog" for `Type::Input` and "question" otherwise. Passing the noun as another argument would let a call contradict the entry it records. Only the two question dialogs use the helper, since an error display has no answer to fetch. One small effect is that a failure from either dialog now points to the same source line inside the helper. The message still says which kind of dialog it was and what it asked, and that is what someone reading a failed test needs.

The run log has the same kind of duplication, in a less obvious form. `writeScript` embeds `runs.log` in a shell redirection, and `runs()` passes the same name to `folder.read`. If only one of them were renamed, `runs()` would probably just come back empty, and a test that expects no script to have run could then pass for the wrong reason. A constant, `kRunsLog`, ties the two together. For a script named `adapter.vbs` the generated line is still `printf '%s\n' 'adapter.vbs' >> "$dir/runs.log"`, with the body after it, so a script whose body fails is still logged.

In `progress()`, the literal 1 repeats what `gui/status_bar.h` already declares as `kProgressPanel`, which is also 1. Using that name keeps the fixture on the right panel if the number is ever changed there, and it says what is being read.

No signature changes, so the tests that compare `runs()`, `progress()` and `errors()` with exact values keep compiling and should get the same results; they already cover the log name and the panel. If I wanted to pin the helper down directly, I would check three things: that a queued text leaves the old `value` in `shown`, that two queued yes/no answers come back in order, and that an empty queue gives one non-fatal failure, a refusal and a recorded entry.

@@ -16,18 +16,39 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+namespace {
+
+// The file in which the scripts from writeScript log their names, and which runs() reads.
+constexpr char kRunsLog[] = "runs.log";
+
+// What both question dialogs do: records the dialog in shown, then takes the front answer of its
+// queue. The record comes first, so that an unexpected dialog can be found in shown as well. With
+// an empty queue the test fails and the answer is the default of its type, which refuses in both
+// cases: false for a yes/no question, std::nullopt for an input dialog.
+template <typename Answer>
+Answer RecordAndAnswer(std::vector<FakeDialogs::Shown>& shown, const FakeDialogs::Shown& dialog,
+                       std::deque<Answer>& answers)
+{
+    shown.push_back(dialog);
+    if (answers.empty()) {
+        const char* what = dialog.type == FakeDialogs::Type::Input ? "input dialog" : "question";
+        ADD_FAILURE() << "unexpected " << what << ": " << dialog.text.toStdString();
+        return Answer();
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 bool FakeDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    // Recorded before an answer overwrites value, so the entry keeps the prefilled text.
-    shown.push_back({Type::Input, Kind::Confirmation, caption, prompt, value});
-    if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input dialog: " << prompt.toStdString();
-        return false;
-    }
+    // The entry is built before an answer overwrites value, so it keeps the prefilled text.
     // A queued std::nullopt leaves value untouched and returns false, which differs from an
     // accepted empty text.
-    const std::optional<QString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    const std::optional<QString> answer =
+        RecordAndAnswer(shown, {Type::Input, Kind::Confirmation, caption, prompt, value}, inputAnswers);
     if (answer)
         value = *answer;
     return answer.has_value();
@@ -35,14 +56,7 @@
 
 bool FakeDialogs::AskYesNo(Kind kind, const QString& text)
 {
-    shown.push_back({Type::YesNo, kind, {}, text, {}});
-    if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return RecordAndAnswer(shown, {Type::YesNo, kind, {}, text, {}}, yesNoAnswers);
 }
 
 void FakeDialogs::ShowError(const QString& caption, const QString& text)
@@ -109,12 +123,12 @@
 {
     // The name is logged ahead of body, so a script whose body fails still counts as run. It
     // stands in single quotes in the shell line and must not contain one itself.
-    folder.writeRecordingScript(name, "printf '%s\\n' '" + name + "' >> \"$dir/runs.log\"\n" + body);
+    folder.writeRecordingScript(name, "printf '%s\\n' '" + name + "' >> \"$dir/" + kRunsLog + "\"\n" + body);
 }
 
 QStringList WindowFixture::runs() const
 {
-    return QString::fromStdString(folder.read("runs.log")).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromStdString(folder.read(kRunsLog)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList WindowFixture::logLines() const
@@ -124,5 +138,5 @@
 
 QString WindowFixture::progress() const
 {
-    return window.Status->panelText(1);
+    return window.Status->panelText(kProgressPanel);
 }
